When a file is read with a field filter, walking section 1 reports that its last element ends before the section does, although the file is sound. The left-out default fields should not count as a gap, because this false problem makes a good file look damaged.

DefaultFields keeps `consumed` by hand: it adds 4 for the head and then SizeInFile for each field in `reader.defaults`. That follows the position in the file only if `reader.defaults` holds every field of the section. Reader fills it through the filter when one is set, so the bytes of the left-out fields never reach `consumed`. Leave then finds `consumed < entry->size` and notes missing bytes at the end of the section, although those bytes belong to fields that the caller did not ask for.

Take a section 1 of 26 bytes with three fields of 6, 6 and 8 bytes in the file, where `consumed` stands at 6 once the head is counted. Without a filter it reaches 26, and neither size comparison applies. With a filter that passes only the first field it stops at 12, and the present condition notes that the last element ends 14 bytes before the end. With the new condition the filtered walk adds no such problem, and the unfiltered one still compares 26 with 26.

I could set `consumed` to `entry->size` in DefaultFields when a filter is set, but that also hides a real fault. The filtered sum is a lower bound, so a value above the size still proves an overrun: if the one field that passes takes 30 bytes, `consumed` is 36, and Leave should go on noting 10 bytes too many. So I exempt only the comparison for bytes left over, and only for section 1 with a filter. The other sections take their position from the library's progress, which does not depend on summing the delivered fields, so they keep the check. The price is that a real gap at the end of section 1 goes untold while a filter is set, since it cannot be told apart from left-out fields.

The comment in DefaultFields claims that `consumed` follows the position, which is untrue with a filter, so it needs correcting too. A test should walk section 1 of a sound file with a filter that drops at least one default and expect no problems. It should also check that an unfiltered walk still reports spare bytes at the end, and that an overrun by a field the filter passes is reported with the filter set.

@@ -109,11 +109,15 @@
     if (!walk.problems.empty()) {
         return;
     }
+    // With a filter, section 1 comes without the fields that the filter leaves out, and their bytes
+    // are missing from `consumed`. A sum below the size then shows no gap at the end, while a sum
+    // above the size still shows that the fields go on too far.
+    const bool fieldsLeftOut = section->id == 1 && !reader.options.filter.empty();
     // Only one mismatch is told, with the announced count checked first.
     if (declared && *declared != walk.rows[0]) {
         Note(fmt::format("its head announces {} {}, {} were there", *declared, section->levels[0].name,
                          walk.rows[0]));
-    } else if (consumed < entry->size && entry->End() <= reader.raw.fileSize) {
+    } else if (!fieldsLeftOut && consumed < entry->size && entry->End() <= reader.raw.fileSize) {
         Note(fmt::format("expected the section to end at 0x{:x}, its last element ends {} bytes before that",
                          entry->End(), entry->size - consumed));
     } else if (consumed > entry->size) {
@@ -212,7 +216,9 @@
 
 void Walker::DefaultFields() {
     // Four bytes of section 1's head come before its fields, and then each field adds its size in
-    // the file, so consumed follows the position by hand.
+    // the file, so without a filter consumed follows the position by hand. With one,
+    // reader.defaults lacks the fields that the filter leaves out, and consumed falls behind the
+    // position by their bytes; Leave allows for that.
     consumed += 4;
     for (const FieldView& field : reader.defaults) {
         Emit(0, {Number(field.id), Number(field.tag), Payload(field.tag, field.value)});
